The settings location test tries only one kind of default.xcfg that is not a regular file: a FIFO in a read-only program folder asked for by path. A folder or a device of that name is untested, and so is a FIFO when the lookup runs from the working folder, when the user already has a file, or when the program folder is writable. The table test also ends without looking at the program folder's own default.xcfg. Please cover these cases and check that the lookup leaves that file as it was, so a broken installation cannot go wrong unnoticed.

SettingsFolder promises that a default.xcfg in a read-only program folder is copied to the user's folder only if it is a regular file. The table test covers the negative half of that promise with a single seed, Seed::Fifo, in the row FifoInTheProgramFolderIsNotCopied. The Seed enum has only None, Regular and Fifo, so no row can currently say that the program folder holds a folder or a device under that name.

These kinds are worth separate rows because they fail in different ways. A plain open of a FIFO for reading waits for a writer. A folder can be opened for reading, but reading from it fails. The zero device opens and then never ends. A lookup that guarded only against the FIFO, for example by opening without blocking, would pass the present row and could still misbehave on the other two.

The second gap is at the end of the test body. Its last check compares userFile with the expected contents or "<missing>", which concerns the user's side only. The body then closes without asking what became of default.xcfg in the program folder. A lookup that moved the file instead of copying it, or that put an empty default.xcfg into a writable folder, would not be caught by that last comparison.

The support header already has what I need. MakeSpecialFile creates a FIFO, a folder or a zero device, StillSpecialFile tells whether the path is still that kind of thing, and SpecialFileName gives a word for the failure message. I therefore extend Seed with Folder and ZeroDevice, and add a small function, SpecialSeed, which maps a seed to its SpecialFile and gives std::nullopt for None and Regular. The setup and the closing check then share one mapping, and neither needs its own branch for each kind.

I considered replacing Seed with an optional SpecialFile in each row, but None and Regular would still have to be told apart, and every existing row would have to be rewritten. I also considered looping over kSpecialFiles. That array includes Oversized, which is a regular file above the size cap. The contract of SettingsFolder speaks only of regular files and says nothing about size, so an expectation for that kind would be a guess. I leave it out and say so in the comment on SpecialSeed.

Take a read-only program folder, asked for by path, whose default.xcfg is a folder. Under the present lines this row cannot be written, because Seed has no such value. With the new lines, SpecialSeed(Seed::Folder) gives SpecialFile::Folder and MakeSpecialFile creates it. The user's folder is expected to exist, and userFile has to read as "<missing>", since expectUserFile is nullptr. StillSpecialFile then has to find a folder at the program folder's path.

Now take the existing row with Seed::Regular in a read-only folder, such as UsersOwnFileIsNeverOverwritten. At present its last check is that userFile equals "<mine/>". Afterwards the same check stands, and the program folder's file must also still read as kSeed. For a row with Seed::None the new comparison is against "<missing>", so a default.xcfg created by the lookup itself would show up as well.

The remaining rows combine the FIFO and the folder with the other columns. A writable program folder has to be returned whatever its default.xcfg is, because the choice depends on whether the process may create files there; one row checks this by path with a folder, another from the working folder with a FIFO. A FIFO is also tried in a read-only working folder, where the program folder is passed as empty and the seed is reached by its bare name. The last one puts a FIFO beside a user file holding "<mine/>", which must stay as it is.

The zero device needs some care. MakeSpecialFile tries a device node first and falls back to a symbolic link to /dev/zero, so the row does not need root. StillSpecialFile uses stat, which follows the link, so both forms count as a character device. For the special seeds I must not call ReadFile on the program folder's path, because it would wait on the FIFO and never finish on the device. That is why the closing check branches on special before it reads anything.

The comment above the table also has to change, since it speaks only of the FIFO not being copied. No existing expectation is loosened, and the FIFO row that is already there keeps its values while gaining the new check. The program itself is untouched: the rows expect only what the contract of SettingsFolder already states. If one of them failed, the lookup would be the thing to correct, not the row.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,8 +22,25 @@
 namespace {
 
 // What the program folder holds as default.xcfg before the run: nothing, a regular file holding
-// kSeed, or a FIFO.
-enum class Seed { None, Regular, Fifo };
+// kSeed, or something that is not a regular file: a FIFO, a folder or the zero device.
+enum class Seed { None, Regular, Fifo, Folder, ZeroDevice };
+
+// The special file a seed stands for; empty for None and Regular. SpecialFile::Oversized has no
+// seed here: it is a regular file, and the contract of SettingsFolder does not speak of sizes.
+std::optional<SpecialFile> SpecialSeed(Seed seed) {
+    switch (seed) {
+        case Seed::Fifo:
+            return SpecialFile::Fifo;
+        case Seed::Folder:
+            return SpecialFile::Folder;
+        case Seed::ZeroDevice:
+            return SpecialFile::ZeroDevice;
+        case Seed::None:
+        case Seed::Regular:
+            break;
+    }
+    return std::nullopt;
+}
 
 // One row of the location table; the lookup runs as the unprivileged user, and the checks after it
 // look at what that lookup left in the user's folder.
@@ -65,10 +83,12 @@
 
 TEST_P(SettingsLocation, ProgramFolderWhileWritableElseTheUsersFolder) {
     const LocationCase& c = GetParam();
+    const std::string programFile = programs + "/default.xcfg";
+    const std::optional<SpecialFile> special = SpecialSeed(c.seed);
     if (c.seed == Seed::Regular) {
-        WriteFile(programs + "/default.xcfg", kSeed);
-    } else if (c.seed == Seed::Fifo) {
-        ASSERT_TRUE(MakeSpecialFile(programs + "/default.xcfg", SpecialFile::Fifo));
+        WriteFile(programFile, kSeed);
+    } else if (special.has_value()) {
+        ASSERT_TRUE(MakeSpecialFile(programFile, *special)) << SpecialFileName(*special);
     }
     // A user file made before the run is made by the test's own user, so each level of it is
     // handed over before the lookup.
@@ -126,10 +146,19 @@
     // A missing file reads as "<missing>", which rows without an expected file compare against.
     const std::string userFile = ReadFile(userFolder + "/default.xcfg");
     EXPECT_EQ(userFile, c.expectUserFile != nullptr ? c.expectUserFile : "<missing>");
+
+    // The program folder's own default.xcfg is still what was put there, and none appears where
+    // there was none. A special file is not read: a FIFO would wait, the device would never end.
+    if (special.has_value()) {
+        EXPECT_TRUE(StillSpecialFile(programFile, *special)) << SpecialFileName(*special);
+    } else {
+        EXPECT_EQ(ReadFile(programFile), c.seed == Seed::Regular ? kSeed : "<missing>");
+    }
 }
 
 // Every read-only row ends with the user folder, and its file holds kSeed only where a regular
-// seed existed and no user file did; the FIFO is not copied and "<mine/>" stays as it was.
+// seed existed and no user file did; a FIFO, a folder or a device is not copied, and "<mine/>"
+// stays as it was. A writable program folder is used whatever its default.xcfg is.
 INSTANTIATE_TEST_SUITE_P(
     Config, SettingsLocation,
     testing::Values(LocationCase{"WritableProgramFolderKeepsTheFile", true, Seed::Regular, nullptr,
@@ -143,6 +172,18 @@
                     LocationCase{"ReadOnlyWithoutAFileMakesTheFolderOnly", false, Seed::None,
                                  nullptr, false, true, nullptr},
                     LocationCase{"UsersOwnFileIsNeverOverwritten", false, Seed::Regular, "<mine/>",
+                                 false, true, "<mine/>"},
+                    LocationCase{"WritableProgramFolderIsUsedDespiteAFolder", true, Seed::Folder,
+                                 nullptr, false, false, nullptr},
+                    LocationCase{"WritableWorkingFolderIsUsedDespiteAFifo", true, Seed::Fifo,
+                                 nullptr, true, false, nullptr},
+                    LocationCase{"FolderInTheProgramFolderIsNotCopied", false, Seed::Folder,
+                                 nullptr, false, true, nullptr},
+                    LocationCase{"DeviceInTheProgramFolderIsNotCopied", false, Seed::ZeroDevice,
+                                 nullptr, false, true, nullptr},
+                    LocationCase{"FifoInTheWorkingFolderLikewise", false, Seed::Fifo, nullptr,
+                                 true, true, nullptr},
+                    LocationCase{"UsersOwnFileStaysBesideAFifo", false, Seed::Fifo, "<mine/>",
                                  false, true, "<mine/>"},
                     LocationCase{"FifoInTheProgramFolderIsNotCopied", false, Seed::Fifo, nullptr,
                                  false, true, nullptr}),
